The ball collision tests miss cases that their tables cannot express. The wall test expects a ricochet sound only when the sideways speed changes, so a ball falling straight down against a wall would be given the wrong expectation. The paddle test always expects the second paddle to be struck, so neither a near miss nor a strike on the third paddle can be checked. Each row should say what is struck. Please cover a vertical fall at both walls, the ceiling and a wall together, strikes left of centre, and the limits of the paddle's reach. A wall failure should also show the velocity.

The wall test computes its expected sound as `Sounds(r.vx != r.endVx, kSoundRicochet)`. That uses a change in `vx` as a stand-in for the wall having been struck. The rows it holds today satisfy this, because every ball that reaches a side wall there moves at 10 or -10, and the balls with a `vx` of 0 are the ceiling rows at x 4500. The expression still states the wrong rule, since the comment above the table says that touching a wall counts, whichever way the ball goes.

The stand-in breaks down when `vx` is 0. Take a ball whose step ends at x 247, y 900 with velocity 0, 5. It touches the left wall, so it should come back to 248 with one ricochet, and its reversed `vx` is still 0. The present expression compares 0 with 0, gets false and expects an empty sound list. Adding that row today would therefore fail against correct behaviour. With the sound stated in the row, the expectation becomes one `kSoundRicochet`, and the position 248 and the velocity 0, 5 are checked beside it.

I give the wall row a `ricochet` flag instead of deriving the sound from another field. Comparing `endX` with `x` would also work for these rows, because a struck wall always pushes the ball back inside. But it would again infer one result from another, and the sound is a result in its own right. A stated flag keeps the position, the velocity and the sound independent, so an error in one cannot hide in the expectation of another.

With the flag in place I add vertical falls at x 247 and x 8753, which touch the two walls, and at 248 and 8752, which are the nearest whole positions inside. The first pair expects a ricochet and the second expects none, so the boundary is pinned without any help from the direction of travel. A reversed 0 may come out as negative zero, but the tuples compare floats by value, so it equals the 0 in the row.

I also add a step that ends at 247, -2001 with velocity -10, -35. It is past the ceiling and touching the left wall at once, and the ball should end at 248, 248 with velocity 10, 35 and one ricochet. `clsBall` checks the ceiling before the walls, and both checks have to act in the same step. The existing rows exercise the two separately, so a change that skipped the walls after a ceiling bounce would get past them.

The failure text needs attention as well. It prints only `r.x` and `r.y`, and two present rows already share 247, 900 while differing in direction. The vertical fall makes a third, and 248, 8752 and 8753 now repeat too. Printing the velocity after the position makes every wall row identifiable from its message.

The paddle test has the same weakness in another form. Its expectation is fixed at one `kSoundBounce`, with the second paddle at 4498 and the third at 4000. A ball that misses everything, or one that passes the second paddle's reach and strikes the third, cannot be written as a row. All four rows also place the ball at or to the right of 4500, so none of them shows that a strike on the left pushes the ball left.

I replace the fixed result with a `struck` index, where -1 means that no paddle is struck, and add `ballY` so that the vertical limit can be tested. The expected heights start at 4000, 4258 and 4000, and the struck paddle's height grows by 240, which is how far `clsPaddle` says a struck paddle dips. The comparison now includes the first paddle, whose height has not been looked at although the comment says that it is missed. A separate test for misses would have to repeat the same three paddles and the same assertions, so I prefer to extend this table.

The vertical limit shows the gain most clearly. At y 3900 the ball is 246 from the second paddle's upper reference line, 4146, and strikes it. At y 3899 the distance is 247, which should be a miss, and the third paddle then takes the ball. For a ball at x 4600 with velocity 0, 30 on level 1, the new row expects velocity 5, -50 and heights 4000, 4258 and 4240. The present assertion would demand 4498 for the second paddle and 4000 for the third, so it would reject the correct outcome.

Sideways, a ball at 4400 is 100 left of the centre, and at 20 twips for each unit of speed it should gain -5. At 5257 and 3743 the ball is 757 from the centre, which should still be a strike and give 757.0f / 20 and its negative. One twip further out, at 5258 and 3742, all three paddles should be missed. The velocity then stays 0, 30, the sound list is empty and no paddle dips.

The limits of 757 and 247 rest on the paddles being 1515 wide and on how the helper `step` describes their reach, so they still have to be confirmed by running the rows. I keep the horizontal and vertical limits in different rows, so a failure shows which one is wrong. The paddle failure text gains `ballY`, because the new 3899 row shares its x and its level with the rising ball at 4600.

The four present paddle rows and the ten present wall rows keep their inputs and expected values; they only state the sound or the struck paddle explicitly. The comments change with the tables, because they now have to explain the vertical fall, the corner and the limits of the paddle's reach. The game's behaviour is not touched; only the expectations about it become more precise.

@@ -36,23 +36,36 @@
 
 TEST(BallCollisions, TheWallsAndTheCeilingTurnTheBallAndPushItBackInsideOneTwipAtATime) {
     // Touching a wall counts, whichever way the ball goes, and so does a step past it or a long way
-    // past: it comes back to the first place inside, keeping its fraction, with one ricochet. The
-    // ceiling, 2000 above the field, sends it back down to just inside the top, without a sound.
+    // past: it comes back to the first place inside, keeping its fraction, with one ricochet. A ball
+    // falling straight down ricochets too, though its vx of 0 shows no turn. The ceiling, 2000 above
+    // the field, sends it back down to just inside the top, without a sound; a ball that is past it
+    // and at a wall is turned by both.
     TestGame t(9000, 6000);
     struct Row {
         float x, y, vx, vy;          // where the step ends, and the velocity it had
         float endX, endY, endVx, endVy;
+        bool ricochet;               // whether a side wall was struck
     };
-    for (const Row r : {Row{247, 900, -10, 5, 248, 900, 10, 5}, {248, 900, -10, 5, 248, 900, -10, 5},
-                        {247, 900, 10, 5, 248, 900, -10, 5}, {8753, 900, 10, 5, 8752, 900, -10, 5},
-                        {8752, 900, 10, 5, 8752, 900, 10, 5}, {200.5f, 900, -10, 5, 247.5f, 900, 10, 5},
-                        {8000000.5f, 900, 10, 5, 8752.5f, 900, -10, 5}, {4500, -2000, 0, -35, 4500, -2000, 0, -35},
-                        {4500, -2001, 0, -35, 4500, 248, 0, 35}, {4500, -5000000.5f, 0, -100, 4500, 247.5f, 0, 100}}) {
+    for (const Row r : {Row{247, 900, -10, 5, 248, 900, 10, 5, true},
+                        {248, 900, -10, 5, 248, 900, -10, 5, false},
+                        {247, 900, 10, 5, 248, 900, -10, 5, true},
+                        {8753, 900, 10, 5, 8752, 900, -10, 5, true},
+                        {8752, 900, 10, 5, 8752, 900, 10, 5, false},
+                        {200.5f, 900, -10, 5, 247.5f, 900, 10, 5, true},
+                        {8000000.5f, 900, 10, 5, 8752.5f, 900, -10, 5, true},
+                        {247, 900, 0, 5, 248, 900, 0, 5, true},
+                        {248, 900, 0, 5, 248, 900, 0, 5, false},
+                        {8753, 900, 0, 5, 8752, 900, 0, 5, true},
+                        {8752, 900, 0, 5, 8752, 900, 0, 5, false},
+                        {4500, -2000, 0, -35, 4500, -2000, 0, -35, false},
+                        {4500, -2001, 0, -35, 4500, 248, 0, 35, false},
+                        {4500, -5000000.5f, 0, -100, 4500, 247.5f, 0, 100, false},
+                        {247, -2001, -10, -35, 248, 248, 10, 35, true}}) {
         t.takeSounds();
         const clsBall& ball = step(t, r.x, r.y, r.vx, r.vy);
         EXPECT_EQ(std::tuple(ball.pos().x, ball.pos().y, ball.vx(), ball.vy(), t.takeSounds()),
-                  std::tuple(r.endX, r.endY, r.endVx, r.endVy, Sounds(r.vx != r.endVx, kSoundRicochet)))
-            << r.x << ", " << r.y;
+                  std::tuple(r.endX, r.endY, r.endVx, r.endVy, Sounds(r.ricochet, kSoundRicochet)))
+            << r.x << ", " << r.y << " at " << r.vx << ", " << r.vy;
     }
 }
 
@@ -76,21 +89,37 @@
 }
 
 TEST(BallCollisions, OnlyTheFirstPaddleStruckTurnsTheBallBackUpFasterWithSidewaysSpeedByWhereItStruck) {
-    // Every 20 twips from the centre add one of sideways speed; the boost of 20 ends at level 12.
-    // The first paddle is missed; the second, 246 from the ball, is struck by its whole size and
-    // dips; the third, in reach too, is not struck.
+    // Every 20 twips from the centre add one of sideways speed, to the left as to the right; the
+    // boost of 20 ends at level 12. The first paddle is missed; the second, 246 from the ball, is
+    // struck by its whole size and dips; the third, in reach too, is not struck. With the ball 247
+    // from the second, the third is struck instead. 757 to either side of the centre is still a
+    // strike; at 758 all three are missed and the ball goes on as it came, without a sound.
     struct Row {
-        float ballX, vx, vy;
+        float ballX, ballY, vx, vy;
         std::int16_t level;
+        std::int16_t struck;  // the index of the paddle struck, -1 for none
         float endVx, endVy;
     };
-    for (const Row r : {Row{4600, 0, 30, 11, 5, -50}, {4530, 2, 30, 1, 2 + 30.0f / 20, -50}, {4500, 0, 30, 12, 1.0f / 20, -30},
-                        {4600, 0, -30, 1, 5, 10}}) {
+    for (const Row r : {Row{4600, 3900, 0, 30, 11, 1, 5, -50},
+                        {4530, 3900, 2, 30, 1, 1, 2 + 30.0f / 20, -50},
+                        {4500, 3900, 0, 30, 12, 1, 1.0f / 20, -30},
+                        {4600, 3900, 0, -30, 1, 1, 5, 10},
+                        {4400, 3900, 0, 30, 1, 1, -5, -50},
+                        {5257, 3900, 0, 30, 1, 1, 757.0f / 20, -50},
+                        {3743, 3900, 0, 30, 1, 1, -757.0f / 20, -50},
+                        {5258, 3900, 0, 30, 1, -1, 0, 30},
+                        {3742, 3900, 0, 30, 1, -1, 0, 30},
+                        {4600, 3899, 0, 30, 1, 2, 5, -50}}) {
         TestGame t(9000, 6000);
         t.game.setLevel(r.level);
-        const clsBall& ball = step(t, r.ballX, 3900, r.vx, r.vy, {{1000, 4000}, {4500, 4258}, {4500, 4000}});
-        EXPECT_EQ(std::tuple(ball.vx(), ball.vy(), t.takeSounds(), t.game.paddles[1].ypos(), t.game.paddles[2].ypos()),
-                  std::tuple(r.endVx, r.endVy, Sounds{kSoundBounce}, 4498.0f, 4000.0f)) << r.ballX << ", level " << r.level;
+        const clsBall& ball = step(t, r.ballX, r.ballY, r.vx, r.vy, {{1000, 4000}, {4500, 4258}, {4500, 4000}});
+        std::vector<float> endYpos{4000, 4258, 4000};
+        if (r.struck >= 0) endYpos[std::size_t(r.struck)] += 240;  // only the struck paddle dips
+        const auto& paddles = t.game.paddles;
+        EXPECT_EQ(std::tuple(ball.vx(), ball.vy(), t.takeSounds(),
+                             std::vector<float>{paddles[0].ypos(), paddles[1].ypos(), paddles[2].ypos()}),
+                  std::tuple(r.endVx, r.endVy, Sounds(r.struck >= 0, kSoundBounce), endYpos))
+            << r.ballX << ", " << r.ballY << ", level " << r.level;
     }
 }
 
